The per-app import benchmark runs with one backup size, 10,000 packages. Its longest stall therefore cannot tell us which part of the cost grows with the backup and which part the open page costs anyway. The iteration time does not help either, because it includes the 300 ms of quiet that the benchmark waits for after the last paint.

Please also measure the import with backups of 1,000 and 100 packages, and report for each size how long the write takes from the confirmation. The existing 10,000-package benchmark must keep its name and its current figures, so that results stay comparable over time.

The benchmark builds its backup from the constant kPackages, which is 10,000. backupDocument loops up to that constant, the check after the import compares the stored count with kPackages * 4 / 5, and the printed line names the same constant. One size gives one point. If the longest stall misses the 16 ms goal, the result does not say whether the cost is per package or a fixed cost of closing the confirmation and repainting the page.

The second gap is the time itself. Timing resumes just before the StallMeter is created and pauses only after spinUntilSettled returns, and that call asks for 300 ms without a paint. The real time of an iteration is therefore at least 300 ms, whatever the import costs. Suppose that the write is announced 40 ms after the click and the last paint comes at 60 ms. The present code then reports an iteration of about 360 ms. If a smaller backup takes 5 ms to write and paints last at 20 ms, the iteration still takes about 320 ms. The two writes differ by a factor of eight, yet the iteration times look nearly the same.

So I want two things: the same scenario at smaller sizes, and a time that ends when the write is announced. The tableChanged handler already recognises app_proxy_entries, so it is the natural place to take that time. A QElapsedTimer started right before confirm->click() gives 40 ms and 5 ms for the two imports above. I pass the collected times to bench::reportTimes, which sets median_ms and max_ms and prints a line with the median and the worst. That avoids another way of summarising times in this program.

The handler needs some care. It is connected before the import action is triggered, so a change of the table could arrive before the click. Today such a change would set written early, and the wait after the click would then be only for quiet. With a timer that has not started yet, it would also give a meaningless duration. I let the handler ignore everything until sinceConfirm is valid, because a write made before the confirmation cannot be the import being measured. I also let it ignore later announcements once written is set, so that each iteration contributes at most one time.

For the sizes, the obvious route is to put Arg values on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name. The 10,000-package result would then appear under a different name, and comparisons with older results would break. Instead, the body becomes a shared function that takes the number of packages. BM_PerAppImportWithThePageOpen stays as a thin wrapper that passes kPackages, and a second benchmark takes its size from state.range(0).

The order of registration matters too. process_rss_mb is the resident memory of the whole process, and all the benchmarks share one process. If the smaller imports ran first, whatever the allocator kept from them could raise the figure of the 10,000-package run. I therefore register the existing benchmark first, so that it still starts in a process that has run no other import. The smaller runs follow and inherit its leftovers, so their memory figure means little in a full run. The header comment says this and points to --benchmark_filter for running one of them alone.

I choose 1,000 and 100 because each is a factor of ten below the previous size. A per-package cost should shrink visibly from step to step, while a fixed cost should level off. A larger backup would show growth as well, but the goal is set for 10,000, and what is missing is the baseline beneath it. The longest stall is kept per call of the shared function, so a large backup cannot leak its stall into the figure of a small one.

The check after the import has to follow the size. Every fifth package goes into the deselected list, and the rest are selected. For 1,000 packages that makes 200 deselected and 800 selected, and packages * 4 / 5 is 800. For 100 packages it is 20 and 80, and the check expects 80. If the comparison kept kPackages, it would expect 8,000 and every smaller run would end with "the backup was not imported". For 10,000 packages the expected count stays 8,000, so the existing run is checked exactly as strictly as before.

One consequence is that the program now starts the app three times in one process, once for each size. RunningApp uses a temporary home per instance, and its destructor takes down the window, the container and the logger, so it is probably meant to be created repeatedly. Loading the core library again in the same process still has to be checked by running the whole program. The round counter starts again at 1 for each size, which should be harmless because each instance has a fresh home and so most likely an empty database.

The existing benchmark gains the counters median_ms and max_ms, while longest_stall_ms and process_rss_mb are still reported through reportPageFigures. The printed summary keeps its wording and shows the size of the current run. The new line about the write names the size as well, because three such lines appear in a full run and would otherwise be hard to tell apart.

The benchmark is its own test here. A full run should show three results, with the 10,000-package one first and under its present name, and each should carry all four counters. The printed write line should say that it covers 3 imports, since every registration asks for three iterations. A smaller count would mean that an announcement was missed, although in that case the iteration should already have failed because written never became true.

@@ -2,7 +2,13 @@
 // installed applications) while the user imports a backup of 10,000 packages from the clipboard:
 // the menu's "import from clipboard", the confirmation, the write and the page's next frame.
 // Prints the longest event-loop stall from the confirmation to the settled frame (goal: under
-// 16 ms) and the process's memory (`longest_stall_ms`, `process_rss_mb`).
+// 16 ms), the process's memory (`longest_stall_ms`, `process_rss_mb`) and the median and worst time
+// from the confirmation to the announced write (`median_ms`, `max_ms`), which leaves out the quiet
+// the settled frame is waited for.
+//
+// The same import then runs with backups of 1,000 and 100 packages, to tell what grows with the
+// backup from what the open page costs anyway. They run in the same process after the 10,000, so
+// their memory figure holds what that run left behind; `--benchmark_filter` runs one alone.
 //
 // Build the tavrik-core target too: the core library is loaded from the executable's folder.
 
@@ -17,27 +23,38 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
 using namespace zarvo;
 using bench::spinUntil;
 
+// The backup the goal is set for.
 constexpr int kPackages = 10'000;
+// The smaller backups it is compared with.
+constexpr int kMediumBackup = 1'000;
+constexpr int kSmallBackup = 100;
 
-QString backupDocument(int round) {
+// A backup of `packages` packages of the include list, every fifth of them refused; each `round`
+// has names of its own.
+QString backupDocument(int round, int packages) {
     PerAppProxyBackup backup;
-    for (int i = 0; i < kPackages; ++i) {
+    for (int i = 0; i < packages; ++i) {
         const QString name = QStringLiteral("com.example.r%1.app%2").arg(round).arg(i);
         (i % 5 == 0 ? backup.include.deselected : backup.include.selected) << name;
     }
     return backup.toDocument();
 }
 
-void BM_PerAppImportWithThePageOpen(benchmark::State& state) {
+// Starts the app, opens the per-app page and imports a new backup of `packages` packages in each
+// iteration.
+void importWithThePageOpen(benchmark::State& state, int packages) {
     bench::RunningApp running(R"({"intro_completed": true, "locale": "en", "per_app_proxy_mode": "include"})");
     if (!running.ok) {
         state.SkipWithError("the app did not start");
@@ -60,12 +77,17 @@
     }
     int round = 0;
     double longest = 0;
+    std::vector<double> writeMs;
     for (auto _ : state) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setText(backupDocument(++round));
+        QGuiApplication::clipboard()->setText(backupDocument(++round, packages));
         bool written = false;
+        // Started by the confirmation: a change announced before it is not the import's.
+        QElapsedTimer sinceConfirm;
         const auto seen = QObject::connect(db.get(), &db::Db::tableChanged, [&](const QString& table) {
-            if (table == u"app_proxy_entries") written = true;
+            if (written || !sinceConfirm.isValid() || table != u"app_proxy_entries") return;
+            written = true;
+            writeMs.push_back(sinceConfirm.nsecsElapsed() / 1e6);
         });
         importAction->trigger();
         QPushButton* confirm = nullptr;
@@ -83,23 +105,43 @@
 
         bench::StallMeter stalls;
         stalls.start();
+        sinceConfirm.start();
         confirm->click();
         const bool done = bench::spinUntilSettled(painted, [&] { return written; }, 300);
         longest = std::max(longest, stalls.longestMs());
         QObject::disconnect(seen);
         state.PauseTiming();
         const auto stored = store->getPkgsByFlag(PkgFlag::userSelection, AppProxyMode::include);
-        if (!done || !stored || stored->size() != kPackages * 4 / 5) {
+        if (!done || !stored || stored->size() != packages * 4 / 5) {
             state.SkipWithError("the backup was not imported");
             return;
         }
         state.ResumeTiming();
     }
     bench::reportPageFigures(state, longest);
+    const QByteArray what =
+        QString::asprintf("per-app page: confirmation to the written backup of %d packages", packages).toUtf8();
+    bench::reportTimes(state, writeMs, what.constData(), "imports");
     std::printf("per-app page: importing a backup of %d packages, longest stall %.1f ms (goal 16 ms); process at %.1f MiB\n",
-                kPackages, longest, bench::residentMiB());
+                packages, longest, bench::residentMiB());
+}
+
+// Registered first: its memory figure is then that of a process that ran no other import.
+void BM_PerAppImportWithThePageOpen(benchmark::State& state) {
+    importWithThePageOpen(state, kPackages);
 }
 BENCHMARK(BM_PerAppImportWithThePageOpen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The argument is the number of packages in the backup.
+void BM_PerAppSmallerImportWithThePageOpen(benchmark::State& state) {
+    importWithThePageOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PerAppSmallerImportWithThePageOpen)
+    ->Arg(kMediumBackup)
+    ->Arg(kSmallBackup)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
